The scene album queries bind the same values by two conventions. On a kept view they use names such as :label and :shown, while on the table forms they use numbered positions. The period listing and the existence check therefore prepare and bind each statement twice, and the page query repeats its whole list of binds. A condition added to one form can easily be missed in the other, or shift its positions.

The table forms should take the same names, so that these three queries bind in one place whichever view is held. Results, order and return codes must stay as they are.

An album's rows are described in two ways here. The table forms join temp_user_source_files through SCENE_MEMBERS and test the state through kShownFile, and both use bare question marks. The kept form uses named parameters, with :shown standing for the shown state and :label for the album. Both texts ask for the same three facts, which are the label, the user and the shown state.

The cost falls on the functions that run on either view. Get_Scene_Album_Timespan declares an empty Lm_Statement, branches on m_pView, and in each branch prepares the same SELECT head and the same GROUP BY tail around a different middle. Scene_Album_Exists does the same around "SELECT 1" and "LIMIT 1". In both, the only real difference is which fragment supplies the rows, yet the binds are written twice as well.

List_Media_In_Scene_Album_By_Time shows the awkwardness most clearly. Its kept branch binds :label, :scene_user, :shown, :from, :to, :limit and :offset. Its table branch binds positions 1 to 8 with the same values, and DB_VALUE_IMAGE_SCENE_SHOW is given twice because kShownFile has two question marks. Anyone who adds a condition to the table text has to renumber everything after it.

The root cause is the positional style of the shared fragments, so that is where I start. SCENE_MEMBERS compares SIU.user with :scene_user, kMembersOfOne compares S.scene_id with :label, and kShownFile reads COALESCE(SIU.status, :shown) = :shown. A repeated name is one parameter in SQLite, so the shown state is bound once. The comment above the macro, which describes the binds as the user and then 1 twice, has to change with it.

With common names, two small static functions are enough. album_members takes the kept view or null and answers the matching fragment: kept_members with the view's condition, or kMembersOfOne followed by kShownFile. bind_album binds the label, the user and the shown state, and returns the statement so that further binds can be chained. The timespan and the existence check then become one prepare and one set of binds each.

I pass the shown state to bind_album as an argument instead of reading the constant inside it. DB_VALUE_IMAGE_SCENE_SHOW is a private member of DBManager, so a free function cannot name it. Making the helper a member would mean declaring it in the class header, which is more than this clean-up deserves. For the same reason bind_kept_view stays a direct call in each member function, since it is private too.

Calling bind_kept_view without a branch is safe because it is declared to do nothing when no view is kept. Binding by name is equally tolerant: Lm_Statement passes over a name that the text does not have. The price of that tolerance is that a misspelled name raises no error and leaves its parameter NULL. An unbound :shown would make the state test NULL for every row and empty the album, so the spelling of the names needs care, and keeping the three common ones in a single function helps.

Another way would be to keep the positions and wrap the four positional binds in a helper of their own. That would shorten the lines, but both branches would remain, because the kept text would still need its names. Going the other way and making the kept text positional is worse. It also carries the view's own parameters, whose number probably varies with the user's sources, so fixed positions after them could not be written down.

The page query keeps its branch, because its two texts really differ. The kept form selects through Media_File_Columns and chooses a driving table, while the table form lists the TUSF columns. What they share is the end: the limit, the offset and all the binds. So each branch only builds sql, including its own ORDER BY, and after the branch one statement is prepared with " LIMIT :limit OFFSET :offset;" and bound once. The early return of -1 when kept_page_driver fails stays before any page statement exists.

Two more statements use the shared fragments and must follow. The candidates query in Get_Sub_Scene_Album_Cover binds positions 1 to 4, and bind_album replaces that directly. The listing in List_Scene_Album has no label but has a second default, the album's own state. I give that one the name :album_shown so that it is not confused with :shown, even though both are probably the same number today. The listing's two tests of the user share :scene_user. It runs on the table form even after kept_view_table has filled it, so it needs no bind_kept_view.

Take Scene_Album_Exists for user "alice" and label "beach" on a table form. Today position 1 gets "beach", position 2 gets "alice", and positions 3 and 4 both get DB_VALUE_IMAGE_SCENE_SHOW, which is 1. With names the text has three parameters: :label is "beach", :scene_user is "alice" and :shown is 1. A file with no state row gives COALESCE(NULL, 1) = 1 and counts in both cases. A file with state 0 gives 0 = 1 and is left out in both cases.

Take also a page of the same album with tStart 0, tEnd 100, nNum 10 and nOffset 20. The present table text puts 0 and 100 at positions 5 and 6, then 10 and 20 at positions 7 and 8. The named text puts them in :from, :to, :limit and :offset, so the window is still BETWEEN 0 AND 100 and the page still skips 20 rows and reads up to 10. The sort stays timestamp, storage, inode in the requested direction, so equal capture times keep their order across pages.

Failures should keep their codes. If the view's table does not exist, the text does not prepare, the binds have no effect, and Step answers -1 as before, which these functions hand on as -1. Scene_Album_Exists still returns the negated code for any other failed step. The library's callers pass these results to a judging function, so the codes matter as much as the rows.

A test should run the timespan, the existence check and the page on both a table form and a kept view for the same user, and compare the answers. It should include one file without a state, one with state 1 and one with state 0, plus two files with equal capture times split across pages. A second user's state on the same file would show that :scene_user reaches the join. For List_Scene_Album, a hidden album alongside a hidden file would catch a mix-up of :album_shown and :shown.

@@ -16,14 +16,14 @@
 namespace SmartDB {
 
 // The album rows of the view: the file carries the label and the user's state of it there is none
-// or exactly 1 (binds: the user, then 1 twice).
+// or exactly 1 (binds by name, as on a kept view: :scene_user, :shown, and :label for one album).
 #define SCENE_MEMBERS(LABEL)                                                                                       \
     " FROM temp_user_source_files AS TUSF INNER JOIN scene AS S ON S.storage = TUSF.storage AND S.inode = "       \
     "TUSF.inode" LABEL " LEFT JOIN scene_image_ui AS SIU ON SIU.storage = S.storage AND SIU.inode = S.inode AND " \
-    "SIU.scene_id = S.scene_id AND SIU.user = ?"
+    "SIU.scene_id = S.scene_id AND SIU.user = :scene_user"
 static const char* const kMembersOfAll = SCENE_MEMBERS("");
-static const char* const kMembersOfOne = SCENE_MEMBERS(" AND S.scene_id = ?");
-static const char* const kShownFile = " WHERE COALESCE(SIU.status, ?) = ?";
+static const char* const kMembersOfOne = SCENE_MEMBERS(" AND S.scene_id = :label");
+static const char* const kShownFile = " WHERE COALESCE(SIU.status, :shown) = :shown";
 
 // The same rows of one album on a kept view of alias m (binds by name: the view's, :label,
 // :scene_user, :shown). The label's rows drive the join: each file's media row is looked up by its
@@ -34,6 +34,19 @@
            strCondition + " LEFT JOIN scene_image_ui AS SIU ON SIU.storage = S.storage AND SIU.inode = S.inode AND "
            "SIU.scene_id = S.scene_id AND SIU.user = :scene_user WHERE S.scene_id = :label AND COALESCE(SIU.status, "
            ":shown) = :shown";
+}
+
+// The rows of one album on the view at hand: the kept one, or a table form when pView is null.
+static std::string album_members(const Lm_View_Sql* pView)
+{
+    return pView ? kept_members(pView->strCondition) : std::string(kMembersOfOne) + kShownFile;
+}
+
+// Binds what both forms of an album's rows name; a kept view's own values are bound apart
+// (bind_kept_view).
+static Lm_Statement& bind_album(Lm_Statement& stmt, const char* pszSceneID, const char* pszUser, int nShown)
+{
+    return stmt.Text(":label", pszSceneID).Text(":scene_user", pszUser).Int(":shown", nShown);
 }
 
 static bool is_direction(const char* pszOrder)
@@ -72,14 +85,14 @@
         if ((rc = kept_view_table()) != 0)
             return rc;
     }
-    Lm_Statement list(m_pDB, std::string("SELECT S.scene_id, COALESCE(SU.status, ?) AS status, count(*) AS num") +
-                                 kMembersOfAll + " LEFT JOIN scene_ui AS SU ON SU.scene_id = S.scene_id AND SU.user = ?" +
-                                 kShownFile + " GROUP BY S.scene_id ORDER BY " + order + pszOrder + ";");
-    list.Int(1, DB_VALUE_ALBUM_SCENE_SHOW)
-        .Text(2, pszUser)
-        .Text(3, pszUser)
-        .Int(4, DB_VALUE_IMAGE_SCENE_SHOW)
-        .Int(5, DB_VALUE_IMAGE_SCENE_SHOW);
+    Lm_Statement list(m_pDB, std::string("SELECT S.scene_id, COALESCE(SU.status, :album_shown) AS status, "
+                                         "count(*) AS num") +
+                                 kMembersOfAll + " LEFT JOIN scene_ui AS SU ON SU.scene_id = S.scene_id AND "
+                                 "SU.user = :scene_user" + kShownFile + " GROUP BY S.scene_id ORDER BY " + order +
+                                 pszOrder + ";");
+    list.Int(":album_shown", DB_VALUE_ALBUM_SCENE_SHOW)
+        .Text(":scene_user", pszUser)
+        .Int(":shown", DB_VALUE_IMAGE_SCENE_SHOW);
     int rc = list.Step();
     if (rc < 0)
         return -1;
@@ -185,17 +198,10 @@
 {
     if (!is_period(pszSqlTimeMode))
         return -1;
-    Lm_Statement periods;
-    if (m_pView) {
-        periods.Prepare(m_pDB, std::string("SELECT ") + pszSqlTimeMode + " AS timeMode, count(*) AS num" +
-                                   kept_members(m_pView->strCondition) + " GROUP BY timeMode ORDER BY timeMode DESC;");
-        bind_kept_view(periods);
-        periods.Text(":label", pszSceneID).Text(":scene_user", pszUser).Int(":shown", DB_VALUE_IMAGE_SCENE_SHOW);
-    } else {
-        periods.Prepare(m_pDB, std::string("SELECT ") + pszSqlTimeMode + " AS timeMode, count(*) AS num" +
-                                   kMembersOfOne + kShownFile + " GROUP BY timeMode ORDER BY timeMode DESC;");
-        periods.Text(1, pszSceneID).Text(2, pszUser).Int(3, DB_VALUE_IMAGE_SCENE_SHOW).Int(4, DB_VALUE_IMAGE_SCENE_SHOW);
-    }
+    Lm_Statement periods(m_pDB, std::string("SELECT ") + pszSqlTimeMode + " AS timeMode, count(*) AS num" +
+                                    album_members(m_pView.get()) + " GROUP BY timeMode ORDER BY timeMode DESC;");
+    bind_kept_view(periods);
+    bind_album(periods, pszSceneID, pszUser, DB_VALUE_IMAGE_SCENE_SHOW);
     if (Read_Periods(periods, vATInfo) < 0)
         return -1;
     return 0;
@@ -213,7 +219,7 @@
         Lm_Statement candidates(m_pDB, std::string("SELECT TUSF.storage, TUSF.inode, TUSF.mtime, TUSF.orientation, "
                                                    "TUSF.thumbnail") +
                                            kMembersOfOne + kShownFile + " ORDER BY S.scene_distance ASC;");
-        candidates.Text(1, pszSceneID).Text(2, pszUser).Int(3, DB_VALUE_IMAGE_SCENE_SHOW).Int(4, DB_VALUE_IMAGE_SCENE_SHOW);
+        bind_album(candidates, pszSceneID, pszUser, DB_VALUE_IMAGE_SCENE_SHOW);
         int rc = candidates.Step();
         if (rc < 0)
             return -1;
@@ -341,15 +347,9 @@
 
 int DBManager::Scene_Album_Exists(const char* pszUser, const char* pszSceneID, bool& bExists)
 {
-    Lm_Statement any;
-    if (m_pView) {
-        any.Prepare(m_pDB, "SELECT 1" + kept_members(m_pView->strCondition) + " LIMIT 1;");
-        bind_kept_view(any);
-        any.Text(":label", pszSceneID).Text(":scene_user", pszUser).Int(":shown", DB_VALUE_IMAGE_SCENE_SHOW);
-    } else {
-        any.Prepare(m_pDB, std::string("SELECT 1") + kMembersOfOne + kShownFile + " LIMIT 1;");
-        any.Text(1, pszSceneID).Text(2, pszUser).Int(3, DB_VALUE_IMAGE_SCENE_SHOW).Int(4, DB_VALUE_IMAGE_SCENE_SHOW);
-    }
+    Lm_Statement any(m_pDB, "SELECT 1" + album_members(m_pView.get()) + " LIMIT 1;");
+    bind_kept_view(any);
+    bind_album(any, pszSceneID, pszUser, DB_VALUE_IMAGE_SCENE_SHOW);
     int rc = any.Step();
     if (rc < 0)
         return -1;
@@ -367,9 +367,9 @@
         return -1;
     // Equal capture times by (storage, inode): consecutive pages neither repeat nor skip a file.
     std::string order = pszOrder;
-    Lm_Statement page;
+    std::string sql;
     if (m_pView) {
-        std::string sql = "SELECT m.storage, m.inFile, " + Media_File_Columns("m");
+        sql = "SELECT m.storage, m.inFile, " + Media_File_Columns("m");
         int driver = kept_page_driver(pszSceneID, tStart, tEnd);
         if (driver < 0)
             return -1;
@@ -382,32 +382,21 @@
                    " BETWEEN :from AND :to AND " + m_pView->strCondition + " AND COALESCE(SIU.status, :shown) = :shown";
         else
             sql += kept_members(m_pView->strCondition) + " AND m.time + 0 BETWEEN :from AND :to";
-        page.Prepare(m_pDB, sql + " ORDER BY timestamp " + order + ", m.storage " + order + ", m.inFile " + order +
-                                " LIMIT :limit OFFSET :offset;");
-        bind_kept_view(page);
-        page.Text(":label", pszSceneID)
-            .Text(":scene_user", pszUser)
-            .Int(":shown", DB_VALUE_IMAGE_SCENE_SHOW)
-            .Int(":from", tStart)
-            .Int(":to", tEnd)
-            .Int(":limit", nNum)
-            .Int(":offset", nOffset);
+        sql += " ORDER BY timestamp " + order + ", m.storage " + order + ", m.inFile " + order;
     } else {
-        page.Prepare(m_pDB, std::string("SELECT TUSF.storage, TUSF.inode, TUSF.name, TUSF.type, TUSF.description, "
-                                        "TUSF.size, TUSF.orientation, TUSF.width, TUSF.height, TUSF.mtime, "
-                                        "TUSF.thumbnail, 0 AS duration, TUSF.timestamp, TUSF.time, TUSF.favorite") +
-                                kMembersOfOne + kShownFile + " AND TUSF.timestamp BETWEEN ? AND ? ORDER BY "
-                                "TUSF.timestamp " + order + ", TUSF.storage " + order + ", TUSF.inode " + order +
-                                " LIMIT ? OFFSET ?;");
-        page.Text(1, pszSceneID)
-            .Text(2, pszUser)
-            .Int(3, DB_VALUE_IMAGE_SCENE_SHOW)
-            .Int(4, DB_VALUE_IMAGE_SCENE_SHOW)
-            .Int(5, tStart)
-            .Int(6, tEnd)
-            .Int(7, nNum)
-            .Int(8, nOffset);
-    }
+        sql = std::string("SELECT TUSF.storage, TUSF.inode, TUSF.name, TUSF.type, TUSF.description, TUSF.size, "
+                          "TUSF.orientation, TUSF.width, TUSF.height, TUSF.mtime, TUSF.thumbnail, 0 AS duration, "
+                          "TUSF.timestamp, TUSF.time, TUSF.favorite") +
+              kMembersOfOne + kShownFile + " AND TUSF.timestamp BETWEEN :from AND :to ORDER BY TUSF.timestamp " +
+              order + ", TUSF.storage " + order + ", TUSF.inode " + order;
+    }
+    Lm_Statement page(m_pDB, sql + " LIMIT :limit OFFSET :offset;");
+    bind_kept_view(page);
+    bind_album(page, pszSceneID, pszUser, DB_VALUE_IMAGE_SCENE_SHOW)
+        .Int(":from", tStart)
+        .Int(":to", tEnd)
+        .Int(":limit", nNum)
+        .Int(":offset", nOffset);
     int rc = page.Step();
     if (rc < 0)
         return -1;
